Simplify the train-tracking code without changing what it does. Handing the loco over to the target contact is written out twice in the error handling of Lok_Verfolgen, each time with its own trap. Its step counter is also set to a value that is not read. Erasing the number label at the start contact and writing it at the target repeat the same preparation. The rule search keeps a flag that repeats what the start contact already says. Start, the tracked mark, the loco, the labels and the effect of Retry, Ignore and Abort must stay as they are, so that the step order can be read and changed safely.

Lok_Verfolgen runs three pieces of work in order: the search, the tracked mark on the target, and the hand-over of the loco. Each can raise a vb::VbError, and the user's answer in the box decides what follows. The rules are short. Retry at any point starts again with the search. After a fault in the search, every other answer goes on to the mark. After a fault at the mark, only Ignore goes on to the hand-over. After a fault in the hand-over, everything but Retry leaves.

The present code hides these rules. The mark and the hand-over share one try block, so the handler needs schritt to find out which of them failed. If the mark failed and the answer was Ignore, the handler calls lokUebertragen itself, inside a nested try with a third handler. The hand-over therefore stands in two places and Retry is tested in three. The variable schritt starts at 0 and becomes 1 before the search, but neither value is ever read. Only the comparison with 3 matters.

I want one trap per step and one line per step. A small template, schrittAusfuehren, runs a callable, catches vb::VbError, and returns what fehlerBox gives. If no fault occurs, it returns vb::vbIgnore. That choice matters: a step that went through and a step whose fault was ignored both mean that the next step follows, so the caller needs one comparison and no extra "no fault" value. Returning 0 would also work, but then the mark would need a test for 0 as well as one for vbIgnore, and 0 is also the value with which fehlerBox starts.

With that helper the routine becomes a do-while loop on antwort. The search runs, and on Retry the continue jumps to the loop condition, which is then true, so the search starts again. Any other answer falls through to the mark. The hand-over runs only if the mark returns vbIgnore. Otherwise antwort still holds the answer to the mark's fault, so Retry repeats and Abort leaves. Since continue in a do-while loop evaluates the condition and does not jump to the top of the body, I have checked that path in particular.

Take a target for which the mark raises run-time error 9 because the index lies beyond Kont_Tab. Today, the answer 5 (Ignore) leads into the nested try and lokUebertragen is called there. With the new loop, the mark step returns 5, which equals vbIgnore, and lokUebertragen runs as the next step. The answer 3 (Abort) makes both conditions in the present handler false, so the routine returns. In the new loop 3 is neither vbIgnore nor vbRetry, so the hand-over is skipped and the loop ends. The answer 4 (Retry) goes back to the search in both.

A fault in the hand-over after a successful mark is the other path to compare. Today schritt is 4 at that point, so Ignore does not match the test for 3 and the routine returns; Retry continues the loop. In the new form, antwort takes the answer from the hand-over directly, and only 4 repeats the loop. The number of boxes and their order stay the same, because each fault still passes through fehlerBox exactly once. An error raised while fehlerBox itself runs still leaves the routine, since it is thrown from inside a handler in both versions.

The second repetition is in the label work of lokUebertragen. Magn_Beschriftung takes its values by non-const reference, so the code copies Art, Richtung, X and Y of the start contact into locals, calls it with mode 1 to erase, then overwrites the same locals with the values of the target and calls it with mode 2 to write. The helper lokBeschriften takes the contact, the loco number and the mode, and makes those copies once. The hand-over then reads as two calls, and I keep the names loeschen and schreiben as constants so that 1 and 2 are not bare numbers.

There is one subtle point here. The present code passes the same local lok to both calls, so if Magn_Beschriftung changed its number argument, the second call would get the changed number. With the helper, each call gets a fresh copy of z.Loco. The declaration describes the number as the label to write or erase and mentions no result in it, so this probably makes no difference, but it should be confirmed in the body of Magn_Beschriftung. The order remains the same: the loco numbers in both contacts are set first, then the start label is erased, then the target label is written.

In suchen, the flag haelt says whether the inner loop ended without a failed condition. The variable start already carries that information. It is -1 when an alternative begins, a condition that holds sets it to startKont, and a condition that fails sets it back to -1 before the break. startKont is above 0 at this point because smaller values are skipped. Testing start against -1 after the loop therefore gives the same decision as haelt whenever at least one condition has been examined.

If LokV_MaxBed were 0, the two versions would differ in their path. The flag would end the search at the first usable alternative with start at -1, while the new test moves on through the remaining alternatives, and start stays at -1 because the inner loop never runs. The result is the same, and the limit has a default of 6, so I see no reason to keep a flag for that case.

The guard k == 1 on an empty slot is redundant for a similar reason. An empty slot ends the list of conditions, and an alternative without conditions applies at once. When k is greater than 1, every earlier condition held, so start is already startKont. Suppose the start contact is 12, the first condition holds and the second slot is 0. Today start becomes 12 at k = 1, and at k = 2 the guard skips the assignment and the search returns 12. Without the guard, 12 is assigned again and 12 is returned. If the first slot is already 0, both versions assign 12 once.

I considered moving the inner loop into a function that returns whether the search is over. That would also remove the flag, but start has to keep its intermediate value: a value that cannot be decoded, for example 1500 in the second slot, returns with the 12 from the first condition, and a fault in the middle leaves start as it stands. Passing that through another function adds an interface without making the rule clearer. I prefer to leave the loop in place and state in the comment above it what start means while an alternative is being tested.

The signature of Lok_Verfolgen stays the same, so the callers in contact handling and in the schedules are not affected. The existing tracking tests should pass as they are. The cases worth pinning down are Retry, Ignore and Abort for a fault at the mark, with the number of boxes counted, and a successful hand-over that checks both Loco values and both labels. For the search, an alternative with an empty first slot, one whose second condition fails before another alternative applies, and one with an undecodable second value cover the lines whose logic becomes shorter.

@@ -29,7 +29,9 @@
 }
 
 // Steps 1 and 2: the first alternative whose conditions hold. A value that
-// cannot be decoded ends the search with what the conditions so far gave.
+// cannot be decoded ends the search with what the conditions so far gave:
+// start is the alternative's start contact once its first condition holds,
+// and -1 before that and after a condition that fails.
 void suchen(int16_t ziel, int16_t& start)
 {
     Glob& g = G();
@@ -38,12 +40,10 @@
         const int16_t startKont = g.LokV_Tab(a, 0, ziel);
         if (startKont <= 0)
             continue;
-        bool haelt = true;
         for (int k = 1; k <= g.LokV_MaxBed; ++k) {
             const int16_t x = g.LokV_Tab(a, k, ziel);
             if (x == 0) {
-                if (k == 1)
-                    start = startKont;
+                start = startKont;
                 return;
             }
             if (x <= 2000)
@@ -56,13 +56,21 @@
                 start = startKont;
             } else {
                 start = -1;
-                haelt = false;
                 break;
             }
         }
-        if (haelt)
+        if (start != -1)
             return;
     }
+}
+
+// Erases (modus 1) or writes (modus 2) the loco's number label beside the
+// contact. Magn_Beschriftung takes references, so it is given copies.
+void lokBeschriften(const Kont_Satz& kont, int16_t lok, int16_t modus)
+{
+    int16_t art = kont.Art, richtung = kont.Richtung;
+    int32_t x = kont.X, y = kont.Y;
+    Magn_Beschriftung(diagramPicture(), art, richtung, modus, lok, x, y);
 }
 
 // Step 4: the loco and its number label move from the start to the target.
@@ -77,16 +85,9 @@
         return;
     z.Loco = s.Loco;
     s.Loco = -1;
-    int16_t lok = z.Loco;
-    int16_t art = s.Art, richtung = s.Richtung, loeschen = 1;
-    int32_t x = s.X, y = s.Y;
-    Magn_Beschriftung(diagramPicture(), art, richtung, loeschen, lok, x, y);
-    art = z.Art;
-    richtung = z.Richtung;
-    int16_t schreiben = 2;
-    x = z.X;
-    y = z.Y;
-    Magn_Beschriftung(diagramPicture(), art, richtung, schreiben, lok, x, y);
+    constexpr int16_t loeschen = 1, schreiben = 2;
+    lokBeschriften(s, z.Loco, loeschen);
+    lokBeschriften(z, z.Loco, schreiben);
 }
 
 int16_t fehlerBox(const vb::VbError& fehler)
@@ -96,41 +97,34 @@
     return antwort;
 }
 
+// Runs one step and returns the answer to its fault. A step without a fault
+// returns Ignore: in both cases the next step follows.
+template <class Schritt>
+int16_t schrittAusfuehren(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const vb::VbError& fehler) {
+        return fehlerBox(fehler);
+    }
+    return vb::vbIgnore;
+}
+
 } // namespace
 
 void Lok_Verfolgen(int16_t Ziel, int16_t& Start)
 {
     // Retry starts the search again; Ignore goes on with the next step;
     // Abort and the rest go on with the mark (after the search) or leave.
-    for (;;) {
-        int schritt = 0;
-        try {
-            schritt = 1;
-            suchen(Ziel, Start);
-        } catch (const vb::VbError& fehler) {
-            if (fehlerBox(fehler) == vb::vbRetry)
-                continue;
-        }
-        try {
-            schritt = 3;
-            G().Kont_Tab(Ziel).OhneVerfolgung = -1;
-            schritt = 4;
-            lokUebertragen(Ziel, Start);
-        } catch (const vb::VbError& fehler) {
-            const int16_t antwort = fehlerBox(fehler);
-            if (antwort == vb::vbRetry)
-                continue;
-            if (antwort == vb::vbIgnore && schritt == 3) {
-                try {
-                    lokUebertragen(Ziel, Start);
-                } catch (const vb::VbError& weiterer) {
-                    if (fehlerBox(weiterer) == vb::vbRetry)
-                        continue;
-                }
-            }
-        }
-        return;
-    }
+    int16_t antwort = 0;
+    do {
+        antwort = schrittAusfuehren([&] { suchen(Ziel, Start); });
+        if (antwort == vb::vbRetry)
+            continue;
+        antwort = schrittAusfuehren([&] { G().Kont_Tab(Ziel).OhneVerfolgung = -1; });
+        if (antwort == vb::vbIgnore)
+            antwort = schrittAusfuehren([&] { lokUebertragen(Ziel, Start); });
+    } while (antwort == vb::vbRetry);
 }
 
 } // namespace kvl
